When the audio device dies while the end of a song is still playing, a next song in another format can be held up for as long as all the audio written so far. The stage should notice that the output's clock has stopped and move on within seconds.

playOut() waits for the output to finish what it holds before another format is opened. Its loop ends when the device changes, the state leaves Lingering, the stage is paused, buffer_playing() answers 0, or the deadline passes. That deadline is kPlayOutSlack plus the playing time of deviceFrames_, which counts everything handed to the device since it was opened or flushed, not just what is still buffered. If a headset is unplugged at this moment, the output probably keeps answering that it is playing while output_time() no longer moves. Nothing in the loop looks at the clock, so only the deadline ends the wait.

The cost grows with the amount written. With 26,460,000 frames at 44100 Hz, which is ten minutes of audio, the deadline is 602 seconds away, and a dead device uses all of it. If the loop remembers the last output_time() and when it changed, the same case ends just over 3 seconds after the clock stops. With only 500 ms written, the deadline is 2.5 seconds away, so it still comes before the stall limit and the wait is the same as now.

I reuse kStallLimit because it already defines how long a still clock means a lost device, and a second threshold for the same condition would be hard to justify. Shortening the deadline instead would be wrong: an output with a deep buffer may legitimately need a long time, and its moving clock is the evidence that it is still working. I keep the last reading in local variables rather than in lastDeviceMs_ and lastProgress_, so each wait starts with a full 3 seconds and does not inherit an old timestamp. The clock is read with the lock held, before the loop releases it to sleep.

The deadline must stay for a clock that creeps forward without the buffer ever emptying, and the comment on kPlayOutSlack has to describe both ways the wait can end. When the stall check fires, whatever the output still held is given up, which loses nothing audible if the device is gone. A test should use a fake output with a frozen output_time() and a non-zero buffer_playing(), write a minute of audio, end the song, and check that opening another rate returns long before the 62-second deadline. A second case should keep the clock moving for more than 3 seconds and check that the end is played out in full.

@@ -15,9 +15,11 @@
 
 // An open output that takes nothing and whose clock stands still this long while not paused has
 // lost its device (a headset unplugged: ALSA's recovery fails and it never has room again).
+// The end of a song still in the output is given up after the same time without progress.
 constexpr auto kStallLimit = std::chrono::milliseconds(3000);
-// What a song that ended by itself left in the output is waited for at most this long beyond its
-// own length before another format is opened, in case the output's clock never gets there.
+// What a song that ended by itself left in the output is waited for before another format is
+// opened: at most this long beyond the length of all the output was given, in case its clock
+// creeps and never gets there. A clock that stands still ends the wait after kStallLimit.
 constexpr auto kPlayOutSlack = std::chrono::milliseconds(2000);
 // Songs short enough to end within the output's buffer: how many are remembered at most.
 constexpr size_t kEarlierSongs = 16;
@@ -253,8 +255,19 @@
       Clock::now() + kPlayOutSlack +
       std::chrono::milliseconds(format_.rate > 0 ? deviceFrames_ * 1000 / format_.rate : 0);
   OutputPlugin *dev = device_;
+  int lastMs = -1;
+  auto lastMoved = Clock::now();
   while (dev && device_ == dev && state_ == State::Lingering && !paused_ && Clock::now() < limit &&
          dev->buffer_playing()) {
+    // A device lost meanwhile may say for ever that it is playing: its clock tells.
+    int ms = dev->output_time();
+    auto now = Clock::now();
+    if (ms != lastMs) {
+      lastMs = ms;
+      lastMoved = now;
+    } else if (now - lastMoved > kStallLimit) {
+      break;
+    }
     lk.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     lk.lock();
